Reading an address with a space prefix, such as `code:401000`, costs more with every `--space` option. The prefix is looked up by searches that go through the memory spaces one after the other. Each option also repeats such a search before its space is added. Even a short plain address goes through the general 128-bit reader.

Make prefix lookup scale well with the number of spaces, and make ordinary addresses of up to 16 hexadecimal digits cheap to read. Accepted texts, resulting addresses and reported errors must stay exactly as they are.

The path that matters here is `is_name` followed by `read`. The resolve command asks `is_name` about a text to decide whether it is a symbol name, and a text that is not one is probably handed to `read` next. That happens once per queried address, so whatever these two functions do per call is multiplied by the length of the input.

The first cost is in `is_prefix`. It calls `kiv_target_memspace_find_by_name2` and, when that finds nothing, `kiv_target_memspace_find_by_as_name2`. The library header says that searches by a part of a text look at one space after the other. With n spaces, an unknown prefix therefore costs two full passes, and a prefix known only as an address space name costs one full pass and part of another.

The second cost is in `read`. It hands the whole text to `kiv_string_to_target_address`, which must find the prefix inside a longer text and so probably does the same linear search. It also parses a number of up to 128 bits and multiplies it by the unit size, although `read` then rejects every result whose byte address needs more than 64 bits. Nearly every address a user types fits in 16 digits.

The library already has the faster lookup. `kiv_target_memspace_find_by_name` and `kiv_target_memspace_find_by_as_name` take a terminated string and need O(log n) compares. The only obstacle is that a prefix is `char` text that ends at a colon, instead of `KIV_UNICHAR` text that ends at a terminator. `SpaceName` solves that, because it copies a `string_view` into a zeroed array of `KIV_UNICHAR` on the stack. A small `find_space` can make that copy and ask the two trees, names first, which is the order the header documents for the address reader when both match flags are set.

`SpaceName` has room for `kLongestName` characters, and a prefix from the user can have any length. So `find_space` must return null for anything longer before it copies. That loses no match: option names are limited to the same 31 characters by `is_space_name`, and the built-in names are much shorter. A prefix with non-ASCII bytes is copied as well, and it matches nothing, since all names in the list are ASCII. The comment on `SpaceName` has to say this, because the struct no longer holds only valid names.

An empty prefix deserves its own line. Both a text without a colon and a text such as `:401000` mean the space with the empty name, and the list keeps that space in `default_name`. Returning the pointer directly avoids a copy and a search in the most common case of all, the plain address. It also lets `read` treat "no colon" and "nothing before the colon" alike.

For the number I want a short loop in this file that accepts 1 to 16 hexadecimal digits, optionally behind `0x`, and refuses everything else. `parse_address` from the number header looks like a candidate, but it allows many leading zeros, and I would have to check that it agrees with the address reader on every odd text. A loop that declines whatever is unusual needs no such check, because declined texts still go to `kiv_string_to_target_address` as they do now. For the same reason, the loop does not skip a capital `0X`; the library keeps deciding about that one.

Next comes the conversion from units to bytes. A unit number has up to 64 bits and `bits_per_unit` up to 32, so the product can have 96 bits. Splitting the unit number into 32-bit halves gives two products, `high` and `low`, that each fit in 64 bits. The bit address is `high` times 2^32 plus `low`. Since 2^32 bits are 2^29 bytes, the byte address is `high << 29` plus `low / 8`, and the bit within the byte is `low % 8`. No 128-bit type is needed.

The overflow test has to match the present one, where `bits.hi >= kBitsOfByte` gives `too_far`. That condition means a bit address of at least 2^67, which is a byte address of at least 2^64. In the new arithmetic this happens when `high` has a bit at position 35 or above, or when adding `low / 8` to the shifted value would wrap. Both must be checked, because the sum can wrap even when the shift alone is safe.

Take a space added with `nib:4:4`, so a unit has 4 bits, and the text `nib:3`. Today the library returns 12 in `bits`, so `read` stores byte 1 and bit 4. With the new arithmetic `high` is 0 and `low` is 12, which gives byte 1 and bit 4 again. For `ffffffffffffffff` without a prefix, the unit is 8 bits, and both ways give that same number as the byte and 0 as the bit. The result is identical, but neither text enters the general reader any more.

Errors need the same care. For `nosuch:10` the library fails today, `is_hex` accepts the `10`, `is_prefix` finds nothing, and the answer is `no_space`. In the new path the digits parse, `find_space` returns null, and the answer is `no_space` at once. A text such as `P:xyz` fails the short loop, then fails in the library, and is still classified as `malformed` by the lines at the end. Those lines can reuse the position behind the colon that is computed at the top.

Numbers of more than 16 digits stay with the library. They can be valid: in a space with 1-bit units, `10000000000000000` is bit 2^64 and therefore byte 2^61, which fits. They still pay for the slower search, but such inputs are rare, and handling them here would mean rebuilding the 128-bit arithmetic that I am trying to avoid.

`add_option` has a related redundancy. It calls `is_prefix` before `add`, yet it passes the option's name to `add` as both name and address space name. The library refuses a space whose name, or whose address space name, the list already has. A clash with `P` is therefore caught by the first rule and a clash with `code` by the second, and the result is false in both cases. Dropping the extra search leaves only the tree searches that adding needs anyway. The comment should say that `add` does the refusing.

Tests should pin down that results do not move. I would cover a built-in prefix by name and by address space name, `:10`, an unknown prefix, one longer than 31 characters, and options that reuse `P` or `code`. For the arithmetic, a 16-bit space should accept `7fffffffffffffff` and report `8000000000000000` as too far. A space of 4294967295 bits with `8ffffffff` exercises the wrapping sum. Texts of 16 and 17 digits, `0x10` and `0X10` should sit on both sides of the handover to the library.

@@ -4,6 +4,9 @@
  * it covers. is_name tells names from addresses, read parses an address into a TargetAddress, and
  * failure turns a Reading into a message. open must run first, since the option and lookup code
  * use the list it fills.
+ *
+ * With n spaces, finding the one of a prefix takes O(log n) compares. Numbers of up to 16 digits,
+ * which nearly all addresses have, are read here; the library reads the longer ones.
  */
 #include "examples/kiv_inspect/target_spaces.h"
 
@@ -33,6 +36,24 @@
   return digit != text && *digit == '\0';
 }
 
+/// Reads a number of 1 to 16 hexadecimal digits, with or without "0x". False for every other text, of which the library
+/// may still make an address; *number is then as it was.
+bool read_short_hex(const char *text, uint64_t *number) {
+  constexpr uint32_t kMostDigits = 16;  // they fill 64 bits
+  // Only the small "x" is skipped: whether "0X" will do is left to the library.
+  if (text[0] == '0' && text[1] == 'x') text += 2;
+  uint64_t value = 0;
+  uint32_t count = 0;
+  for (; is_hex_digit(text[count]); ++count) {
+    if (count == kMostDigits) return false;
+    const char c = text[count];
+    value = value << 4 | static_cast<uint32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  if (count == 0 || text[count] != '\0') return false;
+  *number = value;
+  return true;
+}
+
 /// Names that are easily typed, and easily told from what stands around them.
 bool is_space_name(std::string_view name) {
   // Underscore counts as a letter, and a name has 1 to 31 characters.
@@ -41,12 +62,38 @@
          std::all_of(name.begin(), name.end(), [&](char c) { return is_letter(c) || is_digit(c); });
 }
 
-/// A short ASCII name as the library's string.
+/// A name, or a text that may be one, as the library's string. REQUIRES: it has at most kLongestName characters.
 struct SpaceName {
-  // Each byte becomes one KIV_UNICHAR, and the zeroed array supplies the terminator.
+  // Each byte becomes one KIV_UNICHAR, and the zeroed array supplies the terminator. All names of
+  // spaces are ASCII, so a text with other bytes equals none of them.
   explicit SpaceName(std::string_view name) { std::copy(name.begin(), name.end(), text); }
   KIV_UNICHAR text[kLongestName + 1] = {};
 };
+
+/// The space that a prefix means, or null. Names go before names of address spaces, as in the library.
+KIV_TARGET_MEMSPACE *find_space(const KIV_TARGET_MEMSPACE_LIST *list, std::string_view prefix) {
+  // The first built-in space has the empty name, and is the default.
+  if (prefix.empty()) return list->default_name;
+  // No space has a longer name, and SpaceName has no room for one.
+  if (prefix.size() > kLongestName) return nullptr;
+  // The searches for a whole string go down a tree; those for a part of a text look at one space
+  // after the other. That is worth the copy.
+  const SpaceName name(prefix);
+  KIV_TARGET_MEMSPACE *space = kiv_target_memspace_find_by_name(list, name.text);
+  return space != nullptr ? space : kiv_target_memspace_find_by_as_name(list, name.text);
+}
+
+/// Finds the bit where a unit of a space begins. False when its byte address needs more than 64 bits.
+bool locate(const KIV_TARGET_MEMSPACE &space, uint64_t unit, TargetAddress *address) {
+  // The bit address is high * 2^32 + low. Both products fit, since their factors have 32 bits.
+  const uint64_t low = (unit & UINT32_MAX) * space.bits_per_unit;
+  const uint64_t high = (unit >> 32) * space.bits_per_unit;
+  // 2^32 bits are 2^29 bytes, so high loses nothing in the shift when it is below 2^35.
+  const uint64_t low_bytes = low / kBitsOfByte;
+  if ((high >> 35) != 0 || (high << 29) > UINT64_MAX - low_bytes) return false;
+  *address = {&space, (high << 29) + low_bytes, static_cast<uint32_t>(low % kBitsOfByte)};
+  return true;
+}
 
 }  // namespace
 
@@ -78,10 +125,10 @@
   const std::string_view name = text.substr(0, first);
   const auto number = parse_count(text.substr(first + 1, second - first - 1));
   const auto bits = parse_count(text.substr(second + 1));
-  // A name that an existing space already answers to, as name or as_name, is refused. Bits must
-  // lie in 1 to UINT32_MAX.
-  return is_space_name(name) && !is_prefix(name.data(), name.size()) && number && bits && *bits >= 1 &&
-         *bits <= UINT32_MAX && add(*number, name, name, static_cast<uint32_t>(*bits), kEverything);
+  // A name that an existing space already answers to, as name or as_name, is refused by add: the
+  // new space has it as both, and the list takes neither twice. Bits must lie in 1 to UINT32_MAX.
+  return is_space_name(name) && number && bits && *bits >= 1 && *bits <= UINT32_MAX &&
+         add(*number, name, name, static_cast<uint32_t>(*bits), kEverything);
 }
 
 bool TargetSpaces::take_options(Arguments *arguments) {
@@ -95,10 +142,8 @@
 }
 
 bool TargetSpaces::is_prefix(const char *text, size_t length) const {
-  const auto size = static_cast<uint32_t>(length);
   // The length limits the match to the text before a colon.
-  return kiv_target_memspace_find_by_name2(list_, text, nullptr, size) != nullptr ||
-         kiv_target_memspace_find_by_as_name2(list_, text, nullptr, size) != nullptr;
+  return find_space(list_, {text, length}) != nullptr;
 }
 
 bool TargetSpaces::is_name(const char *text) const {
@@ -113,6 +158,18 @@
 }
 
 TargetSpaces::Reading TargetSpaces::read(const char *text, TargetAddress *address) const {
+  // Without a colon the prefix is empty, which means the default space.
+  const char *colon = std::strchr(text, ':');
+  const char *number = colon != nullptr ? colon + 1 : text;
+  uint64_t unit = 0;
+  if (read_short_hex(number, &unit)) {
+    const size_t length = colon != nullptr ? static_cast<size_t>(colon - text) : 0;
+    const KIV_TARGET_MEMSPACE *found = find_space(list_, {text, length});
+    if (found == nullptr) return Reading::no_space;
+    return locate(*found, unit, address) ? Reading::done : Reading::too_far;
+  }
+  // The library decides about all other texts. A number of more than 16 digits may still fit: it
+  // can have leading zeros, or count units of less than a byte.
   KIV_TARGET_MEMSPACE *space = nullptr;
   KIV_U128 bits;
   // bits is the address as a 128-bit count of bits.
@@ -125,8 +182,7 @@
   }
   // When the library fails, the text is sorted out: no hex after an optional prefix means
   // malformed, an unknown prefix means no_space, and anything else is an address too large to fit.
-  const char *colon = std::strchr(text, ':');
-  if (!is_hex(colon != nullptr ? colon + 1 : text)) return Reading::malformed;
+  if (!is_hex(number)) return Reading::malformed;
   if (colon != nullptr && !is_prefix(text, static_cast<size_t>(colon - text))) return Reading::no_space;
   return Reading::too_far;
 }
